The formula for the far end of a link is written out separately in the kinematics, in EndPoint and in Draw, and the limit whiskers repeat the same calculation twice more. The trace also scales its points to pixels by itself, with its own y flip and its own reading of the canvas size. A correction to one copy can miss the others, and the arm, its end point and the trace then disagree. Give the link geometry one definition, scale the trace the way the arm is scaled, and make Draw easier to follow. The picture and the computed positions must stay the same.

The rule at stake is small: the link of a joint ends at the joint's position plus its length times the cosine and sine of its absAngle. ComputeKinematics writes that out to place the next joint, EndPoint writes it out for the last joint, and Draw writes it out once more as endX and endY. These three must agree, because the drawn link has to meet the next joint's circle and the recorded trace point has to sit on the drawn tip. Today they agree only because three pieces of code happen to be spelled alike.

The whiskers in Draw use the same arithmetic with other inputs. Each one starts at the joint, has length 0.03 and points along minAngle + base or maxAngle + base. So there are really two levels here: a general step from a point by a distance in a direction, and the particular step that follows a link. I want both as named functions, with the second built on the first.

The trace has a different kind of duplication. The rest of Draw hands model coordinates to the pen, but the trace loop reads Width and Height from the canvas again, multiplies px and py itself and flips y with (1.0f - py) * height. The old comment even says that this is the same flip as ScreenY. If the mapping from model to pixels ever gains a margin or a uniform scale, the arm would move and the trace would stay behind.

I put Along and LinkEnd in the anonymous namespace, next to the pen. LinkEnd could be a member of Joint, which would read well at the call sites, but Joint belongs to the header, and nothing outside this code needs the function. Callers such as the fuzzy controller already get the tip from EndPoint, and that remains their way to ask for it. Both helpers return a pair of floats, the same type that EndPoint returns and the trace stores, so no conversion is needed anywhere.

An alternative for Draw is to take the far end of a link from the next joint's stored x and y. I reject it because it changes what is drawn when the kinematics have not been run. The starting joints all sit at the base position, so before the first kinematics pass the first two links would collapse to points. Computing the end from the joint's own values keeps the present picture, including the stale one, and it also works for the last joint, which has no successor.

For the trace, I give ModelPen a Dash operation that takes a model point. The start column is X(x) and the row is Y(y), and both should be the same truncated products that the trace loop computes today, since ScreenX is x * width and ScreenY is (1.0f - y) * height. The pen's members X and Y probably do nothing beyond calling those two and cutting to int, and that is worth confirming as I wire it in.

The end column needs care. The present code truncates px * width + 1.0f, which is not always the truncated start plus one. Take a point slightly left of the picture, with px = -0.005 on a canvas 100 pixels wide. The product is -0.5, so MoveTo gets column 0, because the cast truncates toward zero, and LineTo gets the truncation of 0.5, which is also 0. Writing X(x) + 1 would send LineTo to column 1 instead. I therefore keep the addition before the cast, as Scorbot::ScreenX(width_, x) + 1.0f, and say in the comment why it stands there.

An ordinary point shows the usual case. With px = 0.255 and py = 0.4732 on a 100 by 100 canvas, the products are about 25.5 and 52.68. The present loop moves to (25, 52) and draws to (26, 52), and Dash gives the same two calls. For the links, a base at (0.5, 0.3) with absAngle 2π/3 and length 0.2 ends at about (0.4, 0.4732). ComputeKinematics stores that as the next joint's position now, and it stores the same through LinkEnd.

Floating-point results matter here, because the coordinates are cut to whole pixels and a difference in the last bit can move a point by one. I keep the operands in the same order and in float: start plus distance times cosine or sine, and limit plus base for the whisker direction. I do not rearrange anything or go through double. For the same reason the grid keeps its expression 0.1f * static_cast<float>(j) + 0.1f instead of a neater division by ten.

In ComputeKinematics, std::tie assigns the returned pair to joint.x and joint.y. LinkEnd reads only the previous joint p, and its result is complete before either member is written, so there is no aliasing to worry about. The absAngle line stays as it is, and the loop still runs forward, which matters because each joint depends on the one before it. The new call needs <tuple>, and I include <utility> and <vector> as well, since the helpers name std::pair and std::vector directly.

With the geometry settled, Draw can also be shorter. The whiskers go into DrawLimits, which sets the thin pen and visits the minimum and then the maximum, so the order of the lines is kept. Draw still decides what the reference direction is, because only the loop knows whether there is a previous link: it passes 0 for the base and the previous joint's absAngle otherwise. It also sets the pen back to width 3 straight after the call, before the link is drawn.

The grid and the trace become DrawGrid and DrawTrace. Each sets its own colour, width and pen style first, so neither relies on what the earlier stage left behind. The grid must still be drawn after the arm, horizontal lines before vertical ones, since it lies over the arm. Appending the end point stays in Draw and happens after the traceOn check, so an untraced draw records nothing, and a traced draw includes its own newest point. DrawTrace takes the points by const reference and only paints them.

One difference exists in principle. The trace now uses the size held by the pen and no longer asks the canvas again in the middle of drawing. If something resized the canvas while Draw was running, the trace would previously have followed the new size while the arm kept the size the pen had read, probably at its construction. Using one size for the whole picture is the better behaviour, and for a canvas of constant size the outcome is identical.

Tests should pin down the agreement between the pieces. After ComputeKinematics, each later joint should lie at the end of the previous link, and the first traced point should equal EndPoint, which the existing tests already compare. For the drawing, a recording canvas could check the sequence of MoveTo and LineTo calls for an arm with distinct limits, plus one trace point inside the picture and one at x = -0.005. That last case protects the order of adding one and truncating, which is the easiest detail to lose in a later cleanup.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/canvas.h"
 
@@ -32,6 +35,12 @@
         MoveTo(x0, y0);
         LineTo(x1, y1);
     }
+    // A dash of one pixel to the right from (x, y). The pixel is added before the cut, so a point
+    // less than a pixel left of the canvas starts and ends in column 0.
+    void Dash(float x, float y) {
+        MoveTo(x, y);
+        canvas_.LineTo(static_cast<int>(Scorbot::ScreenX(width_, x) + 1.0f), Y(y));
+    }
     // The circle of radius r around (x, y), filled with the brush.
     void Circle(float x, float y, float r) {
         // The top edge uses y + r because the y axis flips: the larger model y lands on the
@@ -48,6 +57,48 @@
     float height_;
 };
 
+using Point = std::pair<float, float>;
+
+// The point at `distance` from (x, y) in the direction `angle`.
+Point Along(float x, float y, float distance, float angle) {
+    return {x + distance * std::cos(angle), y + distance * std::sin(angle)};
+}
+
+// The far end of the link that starts at `joint`, from the joint's stored values.
+Point LinkEnd(const Joint& joint) {
+    return Along(joint.x, joint.y, joint.length, joint.absAngle);
+}
+
+// The whiskers at the joint's two limits, which are measured from the direction `base`.
+void DrawLimits(ui::Canvas& canvas, ModelPen& pen, const Joint& joint, float base) {
+    canvas.SetPen(kBlack, 1);
+    for (const float limit : {joint.minAngle, joint.maxAngle}) {
+        const auto [tipX, tipY] = Along(joint.x, joint.y, 0.03f, limit + base);
+        pen.Line(joint.x, joint.y, tipX, tipY);
+    }
+}
+
+// Dotted lines on the tenths inside the border.
+void DrawGrid(ui::Canvas& canvas, ModelPen& pen) {
+    canvas.SetPen(kGrey, 1);
+    canvas.SetPenStyle(ui::Canvas::PenStyle::Dot);
+    for (int j = 0; j < 9; ++j) {
+        const float at = 0.1f * static_cast<float>(j) + 0.1f;
+        pen.Line(0.0f, at, 1.0f, at);
+    }
+    for (int j = 0; j < 9; ++j) {
+        const float at = 0.1f * static_cast<float>(j) + 0.1f;
+        pen.Line(at, 0.0f, at, 1.0f);
+    }
+}
+
+// A dash for every recorded end point, oldest first.
+void DrawTrace(ui::Canvas& canvas, ModelPen& pen, const std::vector<Point>& trace) {
+    canvas.SetPen(kRed, 2);
+    canvas.SetPenStyle(ui::Canvas::PenStyle::Solid);
+    for (const auto& [x, y] : trace) pen.Dash(x, y);
+}
+
 }  // namespace
 
 // The base is never moved. Each joint reads the previous joint's freshly updated values, so the
@@ -57,8 +108,7 @@
     for (std::size_t i = 1; i < joints.size(); ++i) {
         const Joint& p = joints[i - 1];
         Joint& joint = joints[i];
-        joint.x = p.x + p.length * std::cos(p.absAngle);
-        joint.y = p.y + p.length * std::sin(p.absAngle);
+        std::tie(joint.x, joint.y) = LinkEnd(p);
         joint.absAngle = joint.angle + p.absAngle;
     }
 }
@@ -78,9 +128,7 @@
 
 std::pair<float, float> Scorbot::EndPoint() const {
     // Needs at least one joint.
-    const Joint& last = joints.back();
-    return {last.x + last.length * std::cos(last.absAngle),
-            last.y + last.length * std::sin(last.absAngle)};
+    return LinkEnd(joints.back());
 }
 
 void Scorbot::Draw(ui::Canvas& canvas, bool traceOn) {
@@ -101,16 +149,10 @@
         }
         // Drawn after the previous link, so it covers that link's end.
         pen.Circle(x, y, 0.01f);
-        // The limit whiskers, from the direction of the previous link.
-        const float base = i == 0 ? 0.0f : joints[i - 1].absAngle;
-        canvas.SetPen(kBlack, 1);
-        pen.Line(x, y, x + 0.03f * std::cos(joint.minAngle + base),
-                 y + 0.03f * std::sin(joint.minAngle + base));
-        pen.Line(x, y, x + 0.03f * std::cos(joint.maxAngle + base),
-                 y + 0.03f * std::sin(joint.maxAngle + base));
+        // Limits count from the direction of the previous link, or from +x for the base.
+        DrawLimits(canvas, pen, joint, i == 0 ? 0.0f : joints[i - 1].absAngle);
         canvas.SetPen(kBlack, 3);
-        const float endX = x + joint.length * std::cos(joint.absAngle);
-        const float endY = y + joint.length * std::sin(joint.absAngle);
+        const auto [endX, endY] = LinkEnd(joint);
         pen.Line(x, y, endX, endY);
         if (i + 1 == joints.size()) {
             pen.LineTo(endX, endY);
@@ -119,29 +161,11 @@
         }
     }
 
-    // The grid lies over the arm, on the tenths inside the border.
-    canvas.SetPen(kGrey, 1);
-    canvas.SetPenStyle(ui::Canvas::PenStyle::Dot);
-    for (int j = 0; j < 9; ++j) {
-        const float at = 0.1f * static_cast<float>(j) + 0.1f;
-        pen.Line(0.0f, at, 1.0f, at);
-    }
-    for (int j = 0; j < 9; ++j) {
-        const float at = 0.1f * static_cast<float>(j) + 0.1f;
-        pen.Line(at, 0.0f, at, 1.0f);
-    }
+    // The grid lies over the arm.
+    DrawGrid(canvas, pen);
 
     if (!traceOn) return;
     // The trace grows by one point on every traced draw, even when the arm has not moved.
     trace.push_back(EndPoint());
-    canvas.SetPen(kRed, 2);
-    canvas.SetPenStyle(ui::Canvas::PenStyle::Solid);
-    const auto width = static_cast<float>(canvas.Width());
-    const auto height = static_cast<float>(canvas.Height());
-    for (const auto& [px, py] : trace) {
-        // Each trace point is drawn as a one-pixel dash, using the same y flip as ScreenY.
-        const int row = static_cast<int>((1.0f - py) * height);
-        canvas.MoveTo(static_cast<int>(px * width), row);
-        canvas.LineTo(static_cast<int>(px * width + 1.0f), row);
-    }
+    DrawTrace(canvas, pen, trace);
 }
